The public account handlers state several of their rules more than once. The follow and profile handlers each look up the account named by the request and each spell out the "公众号不存在" failure, and the logo upload does its own lookup. The seeded logos' path pattern is written in the constructor and again where the logos are served, so changing one copy would break the pictures. The name and description checks repeat the same trimming and length test. Please have each of these rules stated once, with replies, paths, limits and stored values staying exactly as they are.

The riskiest repetition is the logo path. The constructor sets `account.picUrl` from the pattern `files/publicorg/logo-%1.png`, and the loop that serves the pictures builds its route from a second copy of that literal. Nothing ties the two together. If someone renames the folder in one place, the account list still hands out well-formed addresses, but they point at paths that have no picture handler, and neither the compiler nor the server's start would complain.

The handlers repeat themselves in a milder way. Following and profile changes both call `accounts->find` on the `publicOrgId` field and both answer a missing account with `FakeReply::failure(1, ...)` and the same text. The upload wrapper reads the same field into `accountId`, tests it for emptiness, and looks the account up later. That makes three spellings of "the account this request names" and two of the failure that goes with it.

The profile check has the same shape twice inside one condition. Each text is trimmed into its own local, then tested for being empty and for exceeding its limit. The only thing that differs between name and description is the constant, so a small predicate taking the text and the maximum expresses the rule once, and the condition then reads as two requirements instead of four comparisons.

I want these as free functions in the anonymous namespace, next to `trimmedOfBlanks`. Making them members of `DemoPublicAccounts` would mean changing its header for something that only this file needs, and the class has no reason to know about request fields. The lookup helper takes the accounts by reference and returns the same nullable pointer that `find` returns, so each handler keeps its own decision about what a null means.

That last point is why I don't fold the failure into the lookup. The follow handler gives the missing-account answer for an empty user id as well, while the upload wrapper must not fail at all: it returns the original upload reply whatever happens. A helper that produced the failure itself would suit the profile handler and get in the way of the other two. A separate function for the reply covers the two handlers that need it.

In the upload wrapper the null check can absorb two conditions. Today an empty `accountId` returns early, and an unknown one goes on to parse the reply body and is then rejected by `account &&` in the last condition. Once the lookup comes first, both cases give a null pointer and leave at the same place. This rests on no account having an empty id. The header starts `m_nextId` at 1 and the comment in the logo loop speaks of numbered ids, so the ids are probably running numbers, but that is worth confirming where accounts are created.

Take an upload with `bisType` "2" and `publicOrgId` "99", assuming no such account. The present lines pass the first test, parse the envelope, find no account, skip the assignment and return `reply`. The new lines find no account and return `reply` straight away. For `publicOrgId` "3" with `STATUS` "0" and a non-empty `url`, both versions store that url in `picUrl`. The lookup has to stay after `upload(request)`, as it is now, so the pointer is never held across the wrapped handler.

For the text check, the boundaries matter. The present condition rejects a trimmed size greater than the limit, so a name of exactly `kMaxNameUnits` units is accepted and one unit more is refused. The predicate therefore has to use `<=` for acceptance, together with a size above zero. A name of two spaces trims to size 0 and is refused by both versions. The name "  摄影社  " trims to three units and passes, and the handler still stores it with its spaces, because the assignments use the untrimmed `name` and `description`.

The order of checks in the profile handler also has to hold. A missing account is answered first, then a caller who is not the creator, and only then are the texts examined. A stranger who sends an empty name must keep getting the creator message rather than the one about the texts. I leave the ownership comparison where it stands, between the lookup and the validation.

In the logo loop, the two routes differ only in their path suffix and side length, yet each has its own byte array and its own lambda. A local lambda that registers one picture under one path covers both. The bytes are still produced by `logoPng` while the routes are being registered and captured by value, so a request does no drawing. The counter needs care: it is incremented while the path is built, in a statement of its own, and both drawings use the resulting number afterwards. For the first seed that gives path `files/publicorg/logo-1.png` with emblem 1 at side 200, and the same path plus `_z100x100` at side 100, just as today.

I considered letting the loop walk the accounts instead of the seeds, so that the route would use the real id. The picture needs `seed.colour`, though, which the `Account` struct does not carry, so it would mean stepping through two lists in parallel. Sharing the path pattern removes the part that is easy to break, and the existing comment already states the remaining assumption about numbering.

A test should pin the results rather than the helpers. It should follow an unknown account and update an unknown account, expecting the same failure text from both. It should also send a name at the limit and one unit over it, upload with a missing and with an unknown `publicOrgId` and see the upload's own reply come back, and fetch each listed seeded logo with and without `_z100x100`, expecting `image/png`. That last case protects the link between `picUrl` and the served routes. All of these should hold before the change as well as after it.

@@ -123,6 +123,32 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the text, once trimmed, is neither empty nor longer than maxUnits.
+bool fitsWhenTrimmed(const QString &text, int maxUnits)
+{
+    const qsizetype units = trimmedOfBlanks(text).size();
+    return units > 0 && units <= maxUnits;
+}
+
+// Where a seeded account's logo is served, below "school/". The constructor stores this path and
+// the logo routes are registered under it.
+QString seedLogoPath(const QString &accountId)
+{
+    return QStringLiteral("files/publicorg/logo-%1.png").arg(accountId);
+}
+
+// The account that the request names in publicOrgId; null when the field is missing or unknown.
+DemoPublicAccounts::Account *requestedAccount(DemoPublicAccounts &accounts, const RecordedRequest &request)
+{
+    return accounts.find(request.field(QStringLiteral("publicOrgId")));
+}
+
+// The answer to a request whose account does not exist.
+FakeReply accountNotFound()
+{
+    return FakeReply::failure(1, QStringLiteral("公众号不存在"));
+}
+
 } // namespace
 
 DemoPublicAccounts::DemoPublicAccounts(std::function<QString(const QString &path)> address)
@@ -135,7 +161,7 @@
                                   QString::fromUtf8(seed.owner));
         account.type = seed.type;
         account.coins = seed.coins;
-        account.picUrl = QStringLiteral("files/publicorg/logo-%1.png").arg(account.id);
+        account.picUrl = seedLogoPath(account.id);
         if (seed.followedByDemoStudent)
             account.followers.insert(kDemoStudentId);
     }
@@ -219,11 +245,11 @@
     school.add(QStringLiteral("app/publicorg/publc_org_fans.action"), [accounts](const RecordedRequest &request) {
         // A missing account or an empty user id fails before fansType is checked. Any fansType
         // other than "1" or "2" fails without changing anything.
-        DemoPublicAccounts::Account *account = accounts->find(request.field(QStringLiteral("publicOrgId")));
+        DemoPublicAccounts::Account *account = requestedAccount(*accounts, request);
         const QString userId = request.field(QStringLiteral("id"));
         const QString fansType = request.field(QStringLiteral("fansType"));
         if (!account || userId.isEmpty())
-            return FakeReply::failure(1, QStringLiteral("公众号不存在"));
+            return accountNotFound();
         if (fansType == QLatin1String("1"))
             account->followers.insert(userId);
         else if (fansType == QLatin1String("2"))
@@ -234,19 +260,16 @@
     });
 
     school.add(QStringLiteral("app/publicorg/upd_public_org_info.action"), [accounts](const RecordedRequest &request) {
-        DemoPublicAccounts::Account *account = accounts->find(request.field(QStringLiteral("publicOrgId")));
+        DemoPublicAccounts::Account *account = requestedAccount(*accounts, request);
         if (!account)
-            return FakeReply::failure(1, QStringLiteral("公众号不存在"));
+            return accountNotFound();
         // Only the owner named in createUserId may edit. The check compares it with the request's
         // id field.
         if (account->createUserId != request.field(QStringLiteral("id")))
             return FakeReply::failure(1, QStringLiteral("只有创建者可以修改"));
         const QString name = request.field(QStringLiteral("name"));
         const QString description = request.field(QStringLiteral("description"));
-        const QString trimmedName = trimmedOfBlanks(name);
-        const QString trimmedDescription = trimmedOfBlanks(description);
-        if (trimmedName.isEmpty() || trimmedName.size() > kMaxNameUnits || trimmedDescription.isEmpty()
-            || trimmedDescription.size() > kMaxDescriptionUnits)
+        if (!fitsWhenTrimmed(name, kMaxNameUnits) || !fitsWhenTrimmed(description, kMaxDescriptionUnits))
             return FakeReply::failure(1, QStringLiteral("名字或简介不符合要求"));
         // Kept as sent: the client sends the texts as typed.
         account->name = name;
@@ -263,34 +286,31 @@
         school.add(uploadPath, [accounts, upload](const RecordedRequest &request) {
             // The original reply is always returned unchanged. The wrapper only reads it.
             FakeReply reply = upload(request);
-            const QString accountId = request.field(QStringLiteral("publicOrgId"));
-            // Only uploads with bisType "2" that name an account update a logo.
-            if (request.field(QStringLiteral("bisType")) != QLatin1String("2") || accountId.isEmpty())
+            // Only uploads with bisType "2" that name an existing account update a logo.
+            DemoPublicAccounts::Account *account = requestedAccount(*accounts, request);
+            if (!account || request.field(QStringLiteral("bisType")) != QLatin1String("2"))
                 return reply;
             const QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
-            DemoPublicAccounts::Account *account = accounts->find(accountId);
             const QString url = envelope.value(QStringLiteral("result")).toObject().value(QStringLiteral("url")).toString();
-            // The logo changes only when the account exists, the reply's STATUS is "0" and it
-            // carries a non-empty url. A body that is not JSON parses to an empty object and
-            // changes nothing.
-            if (account && envelope.value(QStringLiteral("STATUS")).toString() == QLatin1String("0") && !url.isEmpty())
+            // The logo changes only when the reply's STATUS is "0" and it carries a non-empty url.
+            // A body that is not JSON parses to an empty object and changes nothing.
+            if (envelope.value(QStringLiteral("STATUS")).toString() == QLatin1String("0") && !url.isEmpty())
                 account->picUrl = url;
             return reply;
         });
     }
 
     // The seeded accounts' logos, with their thumbnails (the profile asks for "<logo>_z100x100").
+    // Both sizes are drawn once, here, and each route captures its bytes, so requests do no drawing.
+    const auto addLogo = [&school](const QString &path, const QByteArray &bytes) {
+        school.add(path, [bytes](const RecordedRequest &) { return png(bytes); });
+    };
     int emblem = 0;
     for (const Seed &seed : kSeeds) {
         // Paths are numbered 1 to 14 in kSeeds order, matching the constructor's paths only when
         // the ids it assigned run the same way. The same number picks the emblem.
-        const QString id = QString::number(++emblem);
-        const QString path = QStringLiteral("files/publicorg/logo-%1.png").arg(id);
-        // Both sizes are drawn once, here, and each route captures its bytes, so requests do no
-        // drawing.
-        const QByteArray full = logoPng(seed.colour, emblem, 200);
-        const QByteArray thumbnail = logoPng(seed.colour, emblem, 100);
-        school.add(path, [full](const RecordedRequest &) { return png(full); });
-        school.add(path + QStringLiteral("_z100x100"), [thumbnail](const RecordedRequest &) { return png(thumbnail); });
-    }
-}
+        const QString path = seedLogoPath(QString::number(++emblem));
+        addLogo(path, logoPng(seed.colour, emblem, 200));
+        addLogo(path + QStringLiteral("_z100x100"), logoPng(seed.colour, emblem, 100));
+    }
+}
